The two convertRgbToYCbCr overloads that fill a vector repeat the same body: each looks up the depth, skips an unknown one and pairs the matrix with the depth's rule. Only one of them says that the vector then keeps its old contents. That rule should be stated and applied in one place, so that the overloads cannot drift apart. Results, logging and signatures stay as they are.

The overloads for PixelDataARGB and PixelDataRGB differ in their pixel types and in nothing else. Each calls ruleFor(depth), goes on only if the pointer is not null, builds a ToYCbCr from getRgbToYCbCrMatrix(colourimetry) and *rule, and hands it to convertToVector. The comment about an unknown depth stands in the ARGB overload only, although the RGB overload depends on the same behaviour. Someone who changes the handling of depths has to remember both bodies.

convertToVector is already a template over the source and result pixels, so it is the natural home for the shared part. It can take the Colourimetry and the BitDepth instead of a finished ToYCbCr and build that object itself. Each overload then becomes a single call, and the pixel types are still deduced from the pointer and the vector. A separate helper between the overloads and convertToVector would also remove the repetition, but it would add a layer that only forwards arguments. The cost of my choice is that convertToVector now knows about colourimetry and depth. That seems acceptable, because its parameter was a ToYCbCr already, so it never served any other kind of conversion.

The order of the steps matters. The depth has to be looked up before anything touches `converted`, because the header promises that the output stays as it was for a number that is not a depth. The matrix must also be fetched only after the depth is known to be good. Otherwise a call with both a bad depth and a colourimetry without a matrix would log a second line that it does not log today. An early return at the top of convertToVector preserves both. The ToYCbCr becomes a named local instead of a temporary made from braces, so it lives until the function ends, and the comment that explains the temporary's lifetime is no longer needed.

Take a vector that already holds three PixelDataYCbCr and a call with BitDepth(4). At present ruleFor gives null, the `if` is not entered, and the three pixels remain. With the lookup inside convertToVector, the function returns before it reaches the vector, and the same three pixels remain. For one PixelDataRGB with Colourimetry_Rec709 and BitDepth_10, both arrangements construct ToYCbCr from the same matrix and the same rule, so the one resulting pixel is the same.

The public signatures don't change, so the benchmarks and examples that call these overloads compile as before. A test should pin down the unknown depth for both pixel types, with a vector that is not empty beforehand, since an empty one would not reveal a stray clear. It should also compare both overloads for a known depth: the same R, G and B must give the same Y, Cb and Cr, whether or not the source pixel has a fourth word.

@@ -344,12 +344,18 @@
     Handling handling;
 };
 
-/// The same into a vector, which grows in stretches, so that what it is filled with is still in the
-/// cache when the pixels replace it.
+/// R'G'B' to Y'CbCr into a vector, which grows in stretches, so that what it is filled with is
+/// still in the cache when the pixels replace it.
 template <typename Pixel, typename Source>
-void convertToVector(const Source* source, std::size_t pixelCount, const ToYCbCr& colours,
-                     std::vector<Pixel>& converted)
-{
+void convertToVector(const Source* source, std::size_t pixelCount, Colourimetry colourimetry,
+                     BitDepth depth, std::vector<Pixel>& converted)
+{
+    // With an unknown depth, `converted` keeps its old contents; it is not even cleared.
+    const DepthRule* rule = ruleFor(depth);
+    if (rule == nullptr) {
+        return;
+    }
+    const ToYCbCr colours(SdiColourConverter::getRgbToYCbCrMatrix(colourimetry), *rule);
     // Zeroed pixels appended in stretches of at most 4 * ColourBlock::PIXELS; conversion then
     // overwrites them.
     static constexpr std::array<Pixel, 4 * ColourBlock::PIXELS> STRETCH = {};
@@ -495,20 +501,14 @@
                                            Colourimetry colourimetry, BitDepth depth,
                                            std::vector<PixelDataAYCrCb>& converted)
 {
-    // With an unknown depth, `converted` keeps its old contents; it is not even cleared.
-    if (const DepthRule* rule = ruleFor(depth)) {
-        // The braces build a temporary ToYCbCr that lives until convertToVector returns.
-        convertToVector(pixels, pixelCount, {getRgbToYCbCrMatrix(colourimetry), *rule}, converted);
-    }
+    convertToVector(pixels, pixelCount, colourimetry, depth, converted);
 }
 
 void SdiColourConverter::convertRgbToYCbCr(const PixelDataRGB* pixels, std::size_t pixelCount,
                                            Colourimetry colourimetry, BitDepth depth,
                                            std::vector<PixelDataYCbCr>& converted)
 {
-    if (const DepthRule* rule = ruleFor(depth)) {
-        convertToVector(pixels, pixelCount, {getRgbToYCbCrMatrix(colourimetry), *rule}, converted);
-    }
+    convertToVector(pixels, pixelCount, colourimetry, depth, converted);
 }
 
 void SdiColourConverter::convertYCbCrToRgb(PictureBuffer& picture, const Matrix& matrix,
